The BusyNotice tests check where the notice and its progress bar lie, but not what the user reads from them. A notice that painted no text, or whose bar never filled, would still pass. Please extend the tests so that they confirm that the text shows above the bar, also on a narrow content, and is gone after dismissal. They should also confirm that the bar fills according to the fraction set, including a fraction changed while the notice shows, and that it keeps moving when no fraction is given. These signs tell a waiting user that the program still works.

The notice exists to tell the user something: a text says what is going on, and a bar says how far it has got. The present checks are mostly about geometry and state. In the first case the notice is given "Opening Project.\n\nPlease Wait... ", yet the checks that follow compare its parent, bounds, cursor and modal state, and then the brightness of a single pixel at (390, 290). That pixel is in the corner, where only the veil is expected, so a paint routine that forgot the text would satisfy the test.

The bar has the same weakness. The case called TheProgressBarStandsUnderTheTextInTheMiddle compares the bar's bounds with (50, 170, 300, 20) and then reads getProgress(), which returns the number that setProgress stored. If the bar were no longer tied to that number, both checks would still hold. The "under the text" part of the case's name is not checked either, because those lines never look for any text.

To find the text I need to look at many pixels rather than at one. The fixture already has pixelAt, which takes a snapshot of the whole content on each call, so scanning an area through it would render the content once per pixel. I therefore add a helper, differsFrom, that takes one snapshot and reports whether some pixel in an area has another colour than the one given. Intersecting the area with the image keeps the loop within bounds.

The shared hasDarkPixel helper looks tempting, but it is meant for black text on a light background. The veil is black at 0.6 alpha, so over white it leaves a brightness of about 0.4, which is already below that helper's limit of 0.5. It would answer true for an empty veil. Comparing with the veil's own colour, sampled in the bottom right corner, avoids this and does not tie the test to a text colour, font or exact position.

The area has to leave out the other things that are drawn. The fixture's button shows through the veil and would differ from the veil's colour by itself, and the bar differs too. A second helper, textArea, returns the strip from the button's bottom edge down to the bar's top. For the 400 by 300 content the strip ends at y = 170, so finding the text there also proves that the bar stands beneath at least part of it. I repeat the check after the content shrinks to a width of 200, sampling the veil at (190, 290) because x = 390 no longer exists there.

After dismiss(), the same strip should be plain white, so the first case keeps the strip in textBounds and checks it again at the end. That strip is computed before the content grows to 500 by 360, but it still lies inside the larger content. The existing check at (390, 290) stays, since it covers the corner and the new one covers the middle.

For the fill I compare two points in the bar, each 30 pixels from an end. With the bar at (50, 170, 300, 20) they are (80, 180) and (320, 180), and a fraction of 0.5 should fill up to about x = 200. So the left point should take a new colour while the right one keeps the empty colour. After setProgress (1.0) the right point should change as well. Today a bar stuck at empty passes with getProgress() at 0.5; under the new case the left point would never change and the wait would fail.

The framework's ProgressBar approaches its value on a timer, so reading the pixels straight after showOver would be too early. I use pumpUntil, which runs the message loop until the condition holds or the time is up. The condition for one half asks for both points at once, so a passing frame in which only one of them is right does not decide the result. Staying near the ends also avoids the percentage text that the bar probably draws in its middle.

A notice without a fraction starts with a negative progress, and its header promises a bar that only moves. One change of a pixel would not prove that, because the first frame may be drawn as an empty bar before the moving pattern appears. The new case therefore counts colour changes at one point and asks for four. It allows 5000 ms instead of the default 2000, which gives a slow machine more room without delaying a normal run, since the wait ends as soon as the count is reached.

I considered comparing snapshots with stored images, but fonts and anti-aliasing differ between platforms, so such a test would break for reasons unrelated to the notice. I also leave the exact speed and colours of the bar unchecked, as they belong to the framework's look and feel. What the tests pin down is what a waiting user relies on: a text that shows, a fill that follows the fraction, and movement when the length is unknown.

@@ -21,6 +21,27 @@
         juce::Colour pixelAt (int x, int y)
         {
             return content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f).getPixelAt (x, y);
+        }
+
+        /** Whether some pixel of an area of the content has another colour than the one given. */
+        bool differsFrom (juce::Colour colour, juce::Rectangle<int> area)
+        {
+            const auto image = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+            area = area.getIntersection (image.getBounds());
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (image.getPixelAt (x, y) != colour)
+                        return true;
+
+            return false;
+        }
+
+        /** The strip between the button and the notice's bar, where the text stands. */
+        juce::Rectangle<int> textArea (const BusyNotice& notice) const
+        {
+            return content.getLocalBounds().withTop (button.getBottom())
+                                           .withBottom (notice.getChildComponent (0)->getY());
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
@@ -47,6 +68,10 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &notice);
     EXPECT_TRUE (button.isCurrentlyBlockedByAnotherModalComponent());
 
+    // The text stands out from the veil.
+    const auto textBounds = textArea (notice);
+    EXPECT_TRUE (differsFrom (pixelAt (390, 290), textBounds));
+
     // The veil darkens the white content; the window follows a resize.
     EXPECT_LT (pixelAt (390, 290).getBrightness(), 0.5f);
     content.setSize (500, 360);
@@ -57,6 +82,7 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_FALSE (button.isCurrentlyBlockedByAnotherModalComponent());
     EXPECT_EQ (pixelAt (390, 290), juce::Colours::white);
+    EXPECT_FALSE (differsFrom (juce::Colours::white, textBounds)) << "the text is gone";
 }
 
 TEST_F (BusyNoticeTest, EveryClickAndKeyIsRefusedWhereTheUserSeesItAndChangesNothing)
@@ -96,8 +122,49 @@
     const auto bar = notice.getChildComponent (0)->getBounds();
     EXPECT_EQ (bar, juce::Rectangle<int> (50, 170, 300, 20));
     EXPECT_EQ (notice.getProgress(), 0.5);
+    EXPECT_TRUE (differsFrom (pixelAt (390, 290), textArea (notice))) << "the text stands above the bar";
 
     // A content narrower than the bar keeps the bar 20 pixels from each side.
     content.setSize (200, 300);
     EXPECT_EQ (notice.getChildComponent (0)->getBounds(), juce::Rectangle<int> (20, 170, 160, 20));
+    EXPECT_TRUE (differsFrom (pixelAt (190, 290), textArea (notice)));
 }
+
+TEST_F (BusyNoticeTest, TheBarFillsToTheFractionSet)
+{
+    BusyNotice notice ("Busy");
+    notice.setProgress (0.5);
+    notice.showOver (content);
+
+    // Points near the bar's ends, clear of any text in its middle.
+    const auto bar = notice.getChildComponent (0)->getBounds();
+    const auto left = [&] { return pixelAt (bar.getX() + 30, bar.getCentreY()); };
+    const auto right = [&] { return pixelAt (bar.getRight() - 30, bar.getCentreY()); };
+    const auto empty = right();
+
+    EXPECT_TRUE (pumpUntil ([&] { return left() != empty && right() == empty; })) << "half of the bar fills";
+
+    notice.setProgress (1.0);
+    EXPECT_TRUE (pumpUntil ([&] { return left() != empty && right() != empty; })) << "the whole bar fills";
+}
+
+TEST_F (BusyNoticeTest, TheBarKeepsMovingWhenNoFractionIsSet)
+{
+    BusyNotice notice ("Busy");
+    EXPECT_LT (notice.getProgress(), 0.0);
+    notice.showOver (content);
+
+    const auto bar = notice.getChildComponent (0)->getBounds();
+    const auto pixel = [&] { return pixelAt (bar.getX() + 30, bar.getCentreY()); };
+    auto last = pixel();
+    int changes = 0;
+
+    // One change could be the first frame only; several mean that it moves.
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        const auto current = pixel();
+        changes += current != last ? 1 : 0;
+        last = current;
+        return changes >= 4;
+    }, 5000));
+}
